When a self-test verdict turns red, the window shows only " Erro", or " ERRO" for communication. A technician cannot tell a silent instrument from a memory that returns a wrong byte or a clock that is off, yet each needs a different repair.

Let the technician read the cause by hovering over the failed verdict: no valid answer or nothing sent, the first wrong byte with its expected and read values, or the clock difference. A wrong byte after an unacknowledged write should mention that too. Verdict texts, colours and requests stay as they are, and cleared or passing verdicts show no cause.

The self-test already knows why a stage fails, but it throws that knowledge away. In the EEPROM stage `ok` starts as the result of the read-back exchange, and the comparison loop then overwrites it at the first mismatch. By the time `veredito(Label7, ok)` runs, a missing answer and a wrong byte are the same `false`. The flash stage has the same shape, and the RTC stage joins the exchange and `relogioConfere` in one expression with the same effect.

The acknowledgements of the writes are lost as well. The `troca` call that writes the EEPROM pattern and the two that empty and fill the mass memory have their results ignored. A memory that did not keep its data and a write that the instrument never confirmed therefore look alike, although the first points at the chip and the second more likely at the line.

I want the cause available without disturbing what the labels say. The verdict texts are short, and tests or habits probably rest on " OK" and " Erro", so a longer label text is a poor choice. `veredito` does accept an `erro` text, which would be the obvious way in, but using it would change the visible verdict and widen the labels. A tooltip on the verdict label leaves the text and the colour alone and appears only when somebody asks for it.

Changing the signature of `veredito` to carry a cause would mean changing the class declaration too, and the feature does not need that. Three small functions in the anonymous namespace can build the texts, and the callers set the tooltip right after the verdict. The texts are Portuguese literals, like the " ERRO" and " Erro" that the window already shows.

For an exchange without a usable answer, `causaSemResposta` asks the link. `semEnvio()` is true when the port takes no frames or when the frame was refused for its address, and `textoFalha()` names whichever it was. Otherwise the text is "Sem resposta válida do medidor". I write "válida" because an exchange can also fail when something came back that the link did not accept. `Screen` offers `causaFalha`, but it is described only in terms of the port, so asking the link directly also covers a refused address.

For the two memory stages, `causaPadrao` walks the reply from a given offset and reports the first byte that differs from the sequence 0, 1, 2 and so on. Take an EEPROM read-back whose data bytes are 0, 1, 255, 3. Today the loop stops at `i` equal to 2, and the label shows " Erro" on red. With the new code the label shows exactly the same, and its tooltip reads "Byte 3 de 4: esperado 2, lido 255". If the write before it was not acknowledged, a second line says that the instrument did not confirm it.

I keep the acknowledgement out of the verdict itself. When the write gets no confirmation but the pattern reads back whole, the stage passes today, and it still passes, with no tooltip. Making the verdict stricter would be a different decision about what the test accepts. In the flash stage the second `troca` must stand before `&& gravou`, because the opposite order would skip the pattern write whenever the emptying command went unanswered, and the instrument would then receive a different sequence of requests.

For the clock, `relogioConfere` stays the judge, and `diferencaSegundos` only supplies the explanation. If the meter's clock is 95 seconds away from the PC's, the stage fails today with a bare " Erro", and the new tooltip reads "Diferença de 95 s entre os relógios do medidor e do PC". I take the absolute value, because the declaration does not say which sign means ahead. When the reading is no real date, such as a day 0, there is no difference to give, and the tooltip says that the meter's date and time are invalid.

One trap is deriving the verdict from the cause alone. The port's text comes from the link and is probably a translated text, so it could be empty if that text is missing. An empty cause would then turn a dead port into " OK". For that reason each stage computes `ok && causa.isEmpty()`, where `ok` is still the result of the exchange, and a read that gets no answer fails whatever its text says.

The order around closing also matters. Each stage now checks `fechando()` directly after its read-back and before it works out a cause, so neither the reply nor the link's failure state is examined for a window that is going away. The sequence of exchanges is the same, and a failed stage still ends the test there.

Stale causes are the other thing to get right. `limpar` resets the tooltip together with the text and the colour, so a blank verdict never keeps the explanation of an earlier run. `Label5` is rewritten by each reading, so `Ler_Var` sets its tooltip at the same point: the cause when the clock read failed and an empty text when it succeeded. The cause has to be taken there, before the scale registers are requested, because the link's failure state describes the last exchange.

A test should script a read-back of 0, 1, 255, 3 and check that `Label7` keeps " Erro" and carries the byte 3 text, once with the write acknowledged and once without. It should also cover a silent EEPROM read, a clock 95 seconds off, a day 0, and a mass-memory emptying command that gets no reply while the pattern write still goes out. Finally, it should check that `Command2_Click` empties the tooltips, and that a good clock read after a failed one removes the cause from `Label5`.

@@ -5,7 +5,8 @@
  * is set at load and by "Teste"), then closes the window if "Fechar" set mFechar. Every exchange
  * goes through troca, which adds the shared address to the request. Ler_Var keeps the last good
  * scales and value reply in mEscalas and valores_, so valor formats from them even after a later
- * read fails.
+ * read fails. A verdict label that shows an error carries the cause as its tooltip; its text and
+ * colour say only that the check failed.
  */
 #include "classic/service/frmkavg3ind.h"
 
@@ -52,6 +53,40 @@
     t->setMinimumSize(80, 150);
     fundo(t, kAzul);
     return t;
+}
+
+// Why an exchange brought nothing to judge: the link's own text when the frame could not go out
+// (the port or the address), else the instrument's silence.
+QString causaSemResposta(const LinkSerial& l)
+{
+    return l.semEnvio() ? l.textoFalha() : QStringLiteral("Sem resposta válida do medidor");
+}
+
+// Why the read-back of the pattern 0, 1, 2, ... fails: the first of the n reply bytes from inicio
+// on that differs, and whether its write went unacknowledged. Empty when the pattern is whole.
+QString causaPadrao(const QByteArray& resposta, int inicio, int n, bool gravou)
+{
+    for (int i = 0; i < n; ++i) {
+        const int lido = std::uint8_t(resposta[inicio + i]);
+        if (lido == i)
+            continue;
+        QString causa = QStringLiteral("Byte %1 de %2: esperado %3, lido %4").arg(i + 1).arg(n).arg(i).arg(lido);
+        if (!gravou)
+            causa += QStringLiteral("\nA gravação não foi confirmada pelo medidor");
+        return causa;
+    }
+    return QString();
+}
+
+// Why the meter's clock fails against the PC's; empty when it passes.
+QString causaRelogio(const QDateTime& pc, const Relogio::Leitura& medidor)
+{
+    if (Relogio::relogioConfere(pc, medidor))
+        return QString();
+    const auto s = Relogio::diferencaSegundos(pc, medidor);
+    if (!s)
+        return QStringLiteral("Data e hora do medidor inválidas");
+    return QStringLiteral("Diferença de %1 s entre os relógios do medidor e do PC").arg(qAbs(*s));
 }
 } // namespace
 
@@ -208,6 +243,7 @@
 void frmKAVG3Ind::limpar(QLabel* l)
 {
     l->setText(QString());
+    l->setToolTip(QString());
     fundo(l, Qt::white);
 }
 
@@ -227,6 +263,8 @@
     // The communication verdict rests on the clock read alone. Its error text is " ERRO", not the
     // default " Erro".
     veredito(Label5, relogio, kVerdeComunicacao, QStringLiteral(" ERRO"));
+    // Taken before the next exchange, which replaces the link's failure state.
+    Label5->setToolTip(relogio ? QString() : causaSemResposta(*link()));
     if (relogio)
         Label1->setText(textoRelogio(Relogio::decodificar(link()->resposta())));
 
@@ -271,42 +309,48 @@
 
     // EEPROM: the pattern at 161 (five bytes after a count of four, as the
     // instruments have always been sent it), then read back.
-    troca(QStringLiteral(",69,00,161,00,04,00,01,02,03,04"), 8);
+    bool gravou = troca(QStringLiteral(",69,00,161,00,04,00,01,02,03,04"), 8);
     if (fechando())
         return;
     bool ok = troca(QStringLiteral(",67,00,161,00,04"), 9);
-    // Compares reply bytes 3 to 6 with 0 to 3. It stops at the first mismatch, and ok stays false
-    // if the read-back got no answer.
-    for (int i = 0; ok && i < 4; ++i)
-        ok = std::uint8_t(link()->resposta()[3 + i]) == i;
-    if (fechando())
-        return;
+    if (fechando())
+        return;
+    // Compares reply bytes 3 to 6 with 0 to 3. ok stays false if the read-back got no answer,
+    // even should the link have no text for the cause.
+    QString causa = ok ? causaPadrao(link()->resposta(), 3, 4, gravou) : causaSemResposta(*link());
+    ok = ok && causa.isEmpty();
     veredito(Label7, ok);
+    Label7->setToolTip(causa);
     // A failed stage ends the test here, so the later verdict labels stay blank.
     if (!ok)
         return;
 
     // Flash: empty the mass memory, write 0..19 at word 25, read back.
-    troca(QStringLiteral(",65,04"), 6);
-    troca(QStringLiteral(",65,19,00,00,50,20,00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19"), 6);
+    gravou = troca(QStringLiteral(",65,04"), 6);
+    // The exchange stands first, so that the pattern is sent even when the emptying got no answer.
+    gravou = troca(QStringLiteral(",65,19,00,00,50,20,00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19"), 6)
+             && gravou;
     if (fechando())
         return;
     ok = troca(QStringLiteral(",65,03,00,25,00,10"), 26);
+    if (fechando())
+        return;
     // Compares the reply bytes from offset 4 on with 0 to 19.
-    for (int i = 0; ok && i < 20; ++i)
-        ok = std::uint8_t(link()->resposta()[4 + i]) == i;
-    if (fechando())
-        return;
+    causa = ok ? causaPadrao(link()->resposta(), 4, 20, gravou) : causaSemResposta(*link());
+    ok = ok && causa.isEmpty();
     veredito(Label3, ok);
+    Label3->setToolTip(causa);
     if (!ok)
         return;
 
     // RTC: the PC's clock first, then the meter's.
     const QDateTime pc = ValoresFabrica::agoraPC();
+    ok = troca(QStringLiteral(",03,00,170,00,07"), Relogio::kRespostaLeitura);
+    if (fechando())
+        return;
     // The reply is decoded only when the read got an answer.
-    ok = troca(QStringLiteral(",03,00,170,00,07"), Relogio::kRespostaLeitura)
-         && Relogio::relogioConfere(pc, Relogio::decodificar(link()->resposta()));
-    if (fechando())
-        return;
+    causa = ok ? causaRelogio(pc, Relogio::decodificar(link()->resposta())) : causaSemResposta(*link());
+    ok = ok && causa.isEmpty();
     veredito(Label8, ok, kVerdeComunicacao);
-}
+    Label8->setToolTip(causa);
+}
